The BonjourServiceChecker tests claim that an unchanged daemon state emits no statusChanged(), but they barely check it. After check() returns, the pause meant to catch a surplus change can end almost at once, before the query has finished, so a surplus signal goes unnoticed or is counted in a later step. Make the tests really watch for surplus changes. They should also confirm that a repeated check emits nothing when the daemon is stopped, when it is running and when there is no bus. For a single check, the number of changes should be counted only after its query has finished.

The weak point is the end of waitForChanges. The comment there promises that a second change would show up, and the line under it calls processEvents with a limit of 200. That number is an upper bound and not a duration: processEvents with a time limit returns as soon as no events are pending. In a test that has nothing else in its event queue, the call ends almost immediately, and the function then compares spy.size() with count.

This matters most where no change is expected. The stopped case calls checker.check() and then waitForChanges(changed, 2), although two changes are already recorded. The loop before the final pause probably has nothing to wait for in that situation, so the whole assertion rests on the pause. The checker runs each query on a short-lived thread of its own and check() returns at once, so the comparison can easily happen before the query has produced any result.

Suppose a broken checker emits a surplus statusChanged() 50 ms after that check. Under the present lines, processEvents finds an empty queue, spy.size() is still 2, and the function returns true. The surplus signal arrives later and can pass for the third change that the test expects after the daemon starts. Under the new lines, the function keeps looking for 500 ms, sees spy.size() become 3, leaves the loop and returns false. If a correct checker emits nothing, spy.size() stays at 2 for the full 500 ms and the result is true.

I therefore restart the timer once the first wait is over and loop on the clock, processing events and sleeping 20 ms per round, as the first wait already does. The loop condition includes spy.size() == count, so a surplus change ends the watch early, and a first wait that gave up below count does not cost another 500 ms. Simply raising 200 to a larger limit would not help, because the call would still return when the queue is empty. The price is half a second for each successful wait, which is acceptable in tests that stop and start a real daemon.

A timed watch still depends on the query finishing within the window, so I also want a count that does not depend on timing. The checker's destructor waits for the queries still running, and QSignalSpy records a signal directly on the thread that emits it. The helper changesOfOneCheck creates a checker, attaches a spy, calls check() once, destroys the checker and only then reads the count. At that point the query is over, so no change can arrive after the reading. The checker has to be destroyed before the spy, which is why it is held in a std::unique_ptr and reset explicitly, and why <memory> is needed.

The expected values follow from the initial status, which is SERVICE_STATUS_STOPPED. With the daemon stopped, one check on a fresh checker confirms what it already holds, so the helper must return 0. With the daemon running it must return 1, and without a bus it must also return 1, because the status moves to SERVICE_STATUS_UNKNOWN. The helper makes just one check, so its result does not depend on how overlapping queries behave.

The repeated check on the same checker is still worth having, since it covers a status that an earlier query has set. I keep the stopped case and also assert its status afterwards. I add the same repetition after the third change, where the count must stay at 3 and the status at SERVICE_STATUS_RUNNING, and in NoBusIsUnknown, where the count must stay at 1 and the status at SERVICE_STATUS_UNKNOWN. A checker that emitted on every query, or only suppressed the signal for the stopped state, would fail there.

The existing assertions keep their expected counts and statuses, and waitForChanges keeps its signature. The one thing that becomes stricter for them is that the count must hold for 500 ms. That is the one-change-each behaviour the first test is named after, so a correct checker should pass.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <memory>
+
 using nuvel::BonjourServiceChecker;
 
 namespace {
@@ -24,9 +26,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    // A second change would show up here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A second change would show up here. processEvents() returns once nothing
+    // is pending, whatever its time limit, so the watch goes by the clock.
+    timer.restart();
+    while (spy.size() == count && timer.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
     return spy.size() == count;
+}
+
+// The changes a new checker, which starts out as stopped, emits for one check.
+// Its destructor waits for the query, so the count is final when it is read.
+int changesOfOneCheck()
+{
+    auto checker = std::make_unique<BonjourServiceChecker>();
+    QSignalSpy changed(checker.get(), &BonjourServiceChecker::statusChanged);
+    checker->check();
+    checker.reset();
+    return int(changed.size());
 }
 
 } // namespace
@@ -51,10 +69,20 @@
     checker.check();
     ASSERT_TRUE(waitForChanges(changed, 2));
 
+    EXPECT_EQ(checker.status(), BonjourServiceChecker::SERVICE_STATUS_STOPPED);
+    // Nor does it when the query has finished for certain.
+    EXPECT_EQ(changesOfOneCheck(), 0);
+
     ASSERT_TRUE(avahi_peer::control("start"));
     checker.check();
     ASSERT_TRUE(waitForChanges(changed, 3));
     EXPECT_EQ(checker.status(), BonjourServiceChecker::SERVICE_STATUS_RUNNING);
+
+    // Still running is no change either.
+    checker.check();
+    ASSERT_TRUE(waitForChanges(changed, 3));
+    EXPECT_EQ(checker.status(), BonjourServiceChecker::SERVICE_STATUS_RUNNING);
+    EXPECT_EQ(changesOfOneCheck(), 1);
 }
 
 // Without a system bus nothing can be known. Run with DBUS_SYSTEM_BUS_ADDRESS
@@ -68,4 +96,10 @@
     checker.check();
     ASSERT_TRUE(waitForChanges(changed, 1));
     EXPECT_EQ(checker.status(), BonjourServiceChecker::SERVICE_STATUS_UNKNOWN);
+
+    // Still unknown is no change.
+    checker.check();
+    ASSERT_TRUE(waitForChanges(changed, 1));
+    EXPECT_EQ(checker.status(), BonjourServiceChecker::SERVICE_STATUS_UNKNOWN);
+    EXPECT_EQ(changesOfOneCheck(), 1);
 }
